A host that asks for the control by its version-independent ProgID, `BLOCX32.Blocx32Ctrl`, finds no class, because only the full name ending in `.1` is looked up. Automation callers commonly leave out the version number. Let both ProgID lookups accept the control's and the property page's ProgID without its version, in any letter case. Existing registry files must work without being registered again, and an entry registered under the exact name must win.

Both ProgID lookups build one section name from the text they are given and read its `CLSID` key. `ClassRegistry::ClassIdOfProgId` does this on the parsed text, and the free `ClassIdOfProgId` does it through `CIni`. With a normal registration, `BLOCX32.Blocx32Ctrl.1` leads to the control's class. `BLOCX32.Blocx32Ctrl` asks for the section `ProgID BLOCX32.Blocx32Ctrl`, which registration does not create, so the result is `std::nullopt`. The creation helper calls the member lookup for each registry it reads until it has a class identifier, so such a host probably ends with a class that is not registered.

One way out is to write two more sections when the library is registered. That would change what the registry file holds, would help only after every installation registers again, and would give unregistering more sections to remove. Resolving the short name at lookup time works with the files that already exist. I take the candidates from `kClasses`, since the table already holds the full ProgIDs and a second list of short names could drift away from it. Simply appending `.1` to whatever the caller passes would be shorter, but it would also guess a version for other libraries' ProgIDs, about which this code knows nothing.

The helper `VersionedProgId` strips everything from the last dot of each table entry and compares the rest with the requested name. The comparison has to ignore letter case, because section names are compared that way and a short name should not be stricter than a full one. Folding ASCII letters is enough, as both ProgIDs are plain ASCII. With the new lines `blocx32.blocx32ctrl` gives `BLOCX32.Blocx32Ctrl.1`, whose section holds the control's class identifier. `BLOCX32.Blocx32Ctrl.2` matches no stripped entry, so the helper returns an empty view and the lookup still finds nothing unless that exact section exists.

The exact section is read first, and the versioned one is consulted only when the first read gives no value or an empty one. Treating an empty value like a missing key follows the comment above the free function. An exact entry with a malformed `CLSID` is not skipped: it fails to parse and yields `std::nullopt`, as it does now. The precedence holds within one registry. Where the helper goes through several, a short name can be resolved in an earlier registry although a later one has an exact entry, which I accept because the earlier registry should have priority anyway. The existing checks on the ProgID text still run before either read.

Tests should register into a temporary file and ask both lookups for the short control name in mixed case and for the short property page name, expecting the respective class identifiers. They should also pin that an exact short-name section with another identifier wins, that version `.2` stays unknown, and that the short name finds nothing once the library is unregistered.

@@ -38,6 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -71,6 +72,22 @@
     {CLSID_Brimlink, kControlProgId, kControlTypeName, true},
     {CLSID_BrimlinkPropPage, kPropertyPageProgId, kPropertyPageName, false},
 };
+
+// Compares as section names are compared: ASCII letter case is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The full ProgID of the class that `name` means when it is one of ours
+// without the version number ("BLOCX32.Blocx32Ctrl" gives
+// "BLOCX32.Blocx32Ctrl.1"); empty for any other name.
+std::string_view VersionedProgId(std::string_view name) {
+    for (const ClassEntry& entry : kClasses) {
+        if (SameName(name, entry.progId.substr(0, entry.progId.rfind('.')))) return entry.progId;
+    }
+    return {};
+}
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
@@ -219,7 +236,12 @@
 
 std::optional<GUID> ClassRegistry::ClassIdOfProgId(std::string_view progId) const {
     if (!text_ || !StorableName(progId) || progId.find(']') != std::string_view::npos) return std::nullopt;
-    const auto value = text_->Value(ProgIdSection(progId), "CLSID");
+    auto value = text_->Value(ProgIdSection(progId), "CLSID");
+    // An entry under the exact name wins over the versioned one.
+    if (!value || value->empty()) {
+        const std::string_view versioned = VersionedProgId(progId);
+        if (!versioned.empty()) value = text_->Value(ProgIdSection(versioned), "CLSID");
+    }
     return value ? GUID::Parse(*value) : std::nullopt;
 }
 
@@ -282,7 +304,13 @@
 // A missing key and an empty value both mean nothing registered.
 std::optional<GUID> ClassIdOfProgId(const std::string& registryFile, std::string_view progId) {
     if (!StorableName(progId) || progId.find(']') != std::string_view::npos) return std::nullopt;
-    return GUID::Parse(CIni(registryFile).ReadString(ProgIdSection(progId), "CLSID", {}));
+    const CIni registry(registryFile);
+    std::string clsid = registry.ReadString(ProgIdSection(progId), "CLSID", {});
+    if (clsid.empty()) {
+        const std::string_view versioned = VersionedProgId(progId);
+        if (!versioned.empty()) clsid = registry.ReadString(ProgIdSection(versioned), "CLSID", {});
+    }
+    return GUID::Parse(clsid);
 }
 
 std::optional<std::string> LibraryOfClass(const std::string& registryFile, const GUID& clsid) {
